The new-password dialog handles a first entry that cannot be used badly. If it is blank, the message asks for the new password, but the cursor lands in the repeat field, and any spaces typed stay behind the mask and end up in front of the next attempt. If a pasted entry carries a tab, a line break or another control character, and the repeat matches, OK accepts it unnoticed. Such an entry should be refused with its own message. After either refusal, both fields should be empty and the cursor in the first. Mismatches should behave as they do now.

accept() makes two checks today. If the first field is empty after trimming, the problem is kEmpty, and if the two texts differ, it is kMismatch. Whatever the problem is, the same four steps follow: show the message, show the label, clear m_second and give m_second the focus. That ending suits a mismatch, where the first entry is presumably what the user wants and only the repeat is in doubt. It does not suit a blank first entry, because the message then asks for the new password while the cursor waits in the other field.

The blank case has a worse variant. The check trims, but the field does not, so an entry of three spaces is called blank and yet stays in m_first. The fields are masked, so all the user sees is three dots. Suppose the user clicks back into the first field, types "abc" after those dots and types "abc" in the repeat. The comparison is then between "   abc" and "abc", and the answer is kMismatch, although the user typed the same word twice. Under the new lines the three spaces are cleared along with the repeat field, the cursor is in the first field, and typing "abc" twice succeeds.

The second gap is an entry that passes both checks but is hardly a password anyone meant. Text copied from a table cell or a text file can bring a trailing line break or a tab. If "abc\n" is pasted into both fields, trimming leaves "abc", which is not empty, and the two texts are equal, so accept() closes the dialog and the value read back is "abc\n". Typing the password twice is meant to catch slips, but pasting the same text twice repeats the slip exactly. With the new lines the same input gets a message that the password contains a line break or similar control character, and the dialog stays open.

I could strip such characters silently instead of refusing them. For a trailing line break that would usually guess right, but for a tab in the middle it would store something other than what was entered, and behind the mask the user would not learn of it. The present code already avoids this kind of quiet repair: it trims only to decide whether the entry is blank, and compares the text untrimmed. Refusing with a reason keeps to that approach.

The same thinking sets the limit of the new check. An ordinary space at the start or end of a password can be deliberate, so "abc " typed in both fields is still accepted as it stands, and "abc " against "abc" is still a mismatch. The check covers characters in the Unicode control category, which includes tab, carriage return and line feed, plus the Unicode line and paragraph separators, which are line breaks outside that category. I leave invisible formatting characters such as the zero-width joiner alone, since they can be a proper part of composed text.

The order of the checks matters. An entry consisting only of a line break is empty after trimming, so it gets the blank message, as it does today. The control character check comes next and runs before the comparison, so a first entry of "abc\n" with "abc" as the repeat is reported for its line break and not as a mismatch. In the opposite case, with "abc" first and "abc\n" as the repeat, the first entry is fine, so the user gets the mismatch message and has to fill in only the repeat again.

To choose the right ending, accept() has to know which entry is at fault, not merely that a problem exists. I put the checks on the first entry into problemOfFirst(), which returns the untranslated message or nullptr. accept() keeps that result apart from the final problem. If the first entry is at fault, both fields are cleared and m_first gets the focus; otherwise the existing comment about the first entry staying still holds, and m_second gets the focus. Comparing translated texts to find out which message was picked would be fragile.

The new message follows the existing pattern: it is marked with QT_TRANSLATE_NOOP in the same context and passed through tr() only when it is shown. If translation files are kept for other languages, they will need an entry for it; that still has to be checked. The description at the top also needs extending, because it says that a failed check clears only the repeat field.

Nothing changes in how the dialog is used. The public functions keep their signatures, and a GUI test already calls accept() on a dialog directly, so the new cases can be exercised in the same way. The one result a caller can notice is that an entry with a control character no longer comes back as an accepted password.

A test should pin down that three spaces in the first field leave both fields empty, and that "abc\n" in both fields does not close the dialog and shows a message different from the mismatch one. It should also confirm that "abc" against "abd" keeps "abc" in the first field, and that "abc " in both fields is accepted with its space intact. Focus is worth checking too, though probably only with the dialog shown and active.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for a new password twice, masked, and closes with OK only once
  * accept()'s checks pass. ask() creates the dialog on the stack, runs it with exec() and reads the
  * first field back only when it was accepted. A failed check instead shows its reason in a red
- * line reserved under the fields, clears the repeat field and leaves the dialog open.
+ * line reserved under the fields, clears the repeat field and leaves the dialog open. When the
+ * first entry is itself unusable (blank, or holding a control character or line break), that field
+ * is cleared too and gets the focus.
  */
 #include "PasswordDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendrel::app {
 
 namespace {
@@ -19,8 +23,31 @@
 // Marked for translation only; tr() looks the source text up when it is used, under this same
 // context.
 const char* const kEmpty = QT_TRANSLATE_NOOP("vendrel::app::PasswordDialog", "请先输入新密码");
+const char* const kControl =
+    QT_TRANSLATE_NOOP("vendrel::app::PasswordDialog", "密码中含有换行等控制字符，请重新输入");
 const char* const kMismatch =
     QT_TRANSLATE_NOOP("vendrel::app::PasswordDialog", "两次输入的密码不一致，请重新输入");
+
+// Whether the entry holds a tab, a line break or another control character. A paste can bring one
+// along, and behind the mask it looks like any other character.
+bool hasControlCharacter(const QString& entry) {
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        // The two Unicode separators break lines too, but are not in the control category.
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// Why the first entry cannot be a password, whatever the repeat says: the source text of the
+// message, still to be translated, or nullptr when the entry can be used.
+const char* problemOfFirst(const QString& entry) {
+    // Whitespace alone counts as blank.
+    if (entry.trimmed().isEmpty())
+        return kEmpty;
+    if (hasControlCharacter(entry))
+        return kControl;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,21 +95,26 @@
 }
 
 void PasswordDialog::accept() {
-    QString problem;
-    // Whitespace alone counts as blank, yet the comparison and password() use the text untrimmed,
-    // so "abc " and "abc" disagree.
-    if (m_first->text().trimmed().isEmpty())
-        problem = tr(kEmpty);
-    else if (m_first->text() != m_second->text())
-        problem = tr(kMismatch);
-    if (problem.isEmpty()) {
+    const QString entry = m_first->text();
+    const char* const firstProblem = problemOfFirst(entry);
+    const char* problem = firstProblem;
+    // The comparison and password() use the text untrimmed, so "abc " and "abc" disagree.
+    if (!problem && entry != m_second->text())
+        problem = kMismatch;
+    if (!problem) {
         QDialog::accept();
         return;
     }
-    m_problem->setText(problem);
+    m_problem->setText(tr(problem));
     m_problem->show();
+    m_second->clear();
+    if (firstProblem) {
+        // Left behind the mask, the unusable text would only end up in the next attempt.
+        m_first->clear();
+        m_first->setFocus();
+        return;
+    }
     // The first entry stays, and only the repeat has to be typed again.
-    m_second->clear();
     m_second->setFocus();
 }
 
